Several hostile-client tests of the control door finish by asking GetTables on a new connection. That shows the door still serves, but not that the attack harmed nobody. A refused request could have altered the flows in force, or garbage could have broken another client's connection, and these tests would still pass. The tests for oversized, unfolding and malformed requests, for garbage, and for the call limit of one connection should also show that the flows in force and an earlier client are untouched. Please also cover truncated flow changes, changes with one wrong line, and connections abandoned halfway.

The tests for oversized, unfolding and malformed requests check the answer to the bad request, and most of them finish with `isServed`. That helper opens a connection with `control->connect()`, calls GetTables on it and looks only at whether the status is OK. This is a good liveness check, but it says little about damage. It asks only whether a client that arrives after the attack gets an answer.

Two kinds of damage pass unnoticed. The first is to the switch itself: a refused ChangeFlows request could still have added or removed a flow, and GetTables would return OK all the same. The second is to other clients: the server could drop every open connection when it meets bad bytes, and a new connection would still be accepted afterwards. The test named `GarbageEndsTheConnectionAlone` promises exactly that this does not happen, yet it has no other open connection whose fate it checks.

Both gaps call for the same thing: a well-behaved client that is there before the attack starts. I put it into a small class, `Bystander`. Its constructor opens its own channel, adds one TCP flow, records the flows in force, and starts a log call that stays open. When the attack is over, `expectUnharmed` checks all of this. Each of the affected tests then needs only a declaration near its start and one call near its end.

For the flows I prefer comparing contents to counting entries. A count would miss one flow being exchanged for another. `LiveSwitch::read` returns the installed flows, and the equality operator of `Flow` compares table, priority, cookie, timeouts, match and actions, while it ignores the file and line that a flow came from. Ages and packet counts are not part of `Flow`, so time passing during a test cannot disturb the comparison. Reading through `bench().live()` also means that this check does not depend on the door that is under attack.

For the connection, a second GetTables call on the old channel is useful but not sufficient. A gRPC channel reconnects by itself, so a dropped connection could be hidden by a new one. An open stream cannot be carried over in that way. That is why the bystander holds a `Follower`, whose log call is meant to stay open until it is cancelled. If the server has ended the call or closed the connection, `Finish` reports some other status, probably `UNAVAILABLE`, and not `CANCELLED`.

Before cancelling, `expectUnharmed` adds a flow to table 31 and expects the follower to read a further log entry. The test with a thousand followers already relies on a flow change producing such an entry. An older entry could be waiting in the stream, so a successful `Read` alone does not prove that this particular change was delivered. The `CANCELLED` status after the stream has been drained is the stricter part of the check. The added flow must also come after the comparison of flows, because otherwise the helper would report its own change as damage.

`Follower` currently stands just before the test for the call limit of one connection, which is too late in the file for the earlier tests to use it. I move it up, next to `isServed`, with its body and comments unchanged. In the call-limit test the bystander is created after the existing `actions=drop` flow, so that flow belongs to what is compared. The check runs while the remaining calls on the crowded channel are still open, which is the moment when that channel could hurt somebody else.

In the test for unfolding requests the bystander exists before `before` is measured, so its cost is not charged to the 300 MiB margin. Its `expectUnharmed` call comes after the memory check, so the table 31 flow and the log traffic do not affect the measurement either. The existing `isServed` checks all stay, because a client that arrives later is a separate case from one that was already there.

The malformed inputs in the present test are fixed byte strings such as `\x22\x05xx`. A more realistic mistake is a valid request that stops too early. If the server took such a prefix as a smaller change, it could install the first of two flows and lose the second. The new test therefore sends nonempty, incomplete prefixes of the text field, each behind a complete operation field. Each must be refused with `INVALID_ARGUMENT`, with the message that the bytes are no FlowChange, and without any streamed message.

I do not want that test to depend on field numbers. It serializes the operation and the text as two messages and joins the bytes, which protobuf parses as one merged message. Cuts are made only in the second part, so a cut never falls between two complete fields, where the prefix would be a valid message. After the bystander check, the uncut bytes are sent and must add exactly two flows. That step proves that the refusals came from the cut and not from a mistake in how the test builds its request.

The next case is a request that parses but whose text is partly wrong. Take a deletion with the text `tcp\nx\n`. The filter `tcp` selects the bystander's flow, whereas `x` is no valid filter. `changeFlows` promises everything of a change or nothing of it, so the flow must stay. If the server applied the good line, a GetTables call would still return OK and `isServed` would be content, whereas comparing the flows fails at once. Afterwards `tcp\n` alone must remove exactly one flow, which shows that the filter really was dangerous.

The same loop covers an addition with one good line and one wrong one, an addition with one good line before two million wrong ones, and 1001 `tcp` filters, which is one more than the reader takes at once. I do not assert how the refusal is packaged in the answer, since the promise is only that it stands in the reply. The test demands that the call ends before its deadline and that the flows are the same. A catch-all flow is added before the loop, so table 0 still has one of the operator's flows after the valid deletion and the count is not affected by the switch's own miss flow.

The last case is a connection left halfway. The garbage test half-closes its socket and reads until the server ends the connection, so it covers neither a client that vanishes nor one that stays silent. The new test uses four beginnings: nothing at all, a part of the HTTP/2 preface, a preface with empty settings, and the latter followed by a header frame that announces 16,384 bytes and delivers none. For each beginning one client hangs up at once and another stays connected, 25 times over, which gives 100 clients of each sort.

The silent clients are still connected when the bystander and `isServed` are checked, and they are destroyed before the bench because they are declared after it. I leave the test with a thousand followers alone, since its many followers already watch a change arrive on connections made earlier. The only new include is `<utility>`, for the pairs of operation and text. The comment at the top of the tests also has to mention the bystander, because it currently names a fresh GetTables call as the only thing that is checked besides the refusal.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "switch/live/flow_request.h"
@@ -34,7 +35,9 @@
 
 // Sends wrong, oversized, unfolding and malformed requests to the control door, along with many
 // slow or lingering clients, and checks that each is refused or contained while a fresh GetTables
-// call is still answered. rawCall sends raw request bytes for a method taken from kMethods, so the
+// call is still answered. Where a test has a Bystander, it also checks that the flows in force and
+// a client from before the attack are left alone.
+// rawCall sends raw request bytes for a method taken from kMethods, so the
 // server's parsing limits meet the bytes before any typed message exists. readRequest and lines
 // drive the flow text reader directly, with no server. ControlBench supplies the door, its socket
 // and connections. residentBytes measures this process, which holds both ends of every connection.
@@ -50,8 +53,76 @@
       .status.ok();
 }
 
+// A call that does not end before it is cancelled.
+struct Follower {
+  // Asks to follow the log. The tests expect the first Read to return an entry and the call to
+  // stay open until it is cancelled.
+  explicit Follower(const std::shared_ptr<grpc::Channel>& channel)
+      : stub(pb::Switch::NewStub(channel)) {
+    pb::LogRequest request;
+    request.set_follow(true);
+    request.set_max_level(5);
+    request.set_last(1);
+    reader = stub->ReadLog(&context, request);
+  }
+
+  std::unique_ptr<pb::Switch::Stub> stub;
+  grpc::ClientContext context;
+  std::unique_ptr<grpc::ClientReader<pb::LogEntry>> reader;
+};
+
+// The first thousand flows as the switch itself has them, read without the door. They compare by
+// what they do, not by age or counts.
+std::vector<Flow> flowsInForce(ControlBench* control) {
+  std::vector<Flow> flows;
+  const auto reading = control->bench().live().read(1000);
+  EXPECT_TRUE(reading.has_value()) << "the switch does not run";
+  if (!reading) return flows;
+  for (const auto& one : reading->flows) flows.push_back(one.flow->flow);
+  return flows;
+}
+
+// A client that behaves and was there first. It has a TCP flow in force and a call under way on a
+// connection of its own, and neither may suffer from what others do.
+class Bystander {
+ public:
+  explicit Bystander(ControlBench* control)
+      : control_(control), channel_(control->connect()) {
+    control_->add("priority=7,tcp,tp_dst=7,actions=drop\n");
+    flows_ = flowsInForce(control_);
+    EXPECT_FALSE(flows_.empty());
+    follower_ = std::make_unique<Follower>(channel_);
+    pb::LogEntry entry;
+    EXPECT_TRUE(follower_->reader->Read(&entry));
+  }
+
+  // Once, after the attack. Adds a flow to table 31, so that there is something to log.
+  void expectUnharmed() {
+    EXPECT_TRUE(flowsInForce(control_) == flows_) << "the flows have changed";
+    EXPECT_TRUE(
+        rawCall(channel_, kGetTables, "", timeLimit(10s)).status.ok());
+    control_->add("table=31,actions=drop\n");
+    pb::LogEntry entry;
+    EXPECT_TRUE(follower_->reader->Read(&entry));
+    // The channel would connect anew unnoticed, but a call does not outlive its connection. It
+    // ends with CANCELLED only if it was still open until now.
+    follower_->context.TryCancel();
+    while (follower_->reader->Read(&entry)) {
+    }
+    EXPECT_EQ(follower_->reader->Finish().error_code(),
+              grpc::StatusCode::CANCELLED);
+  }
+
+ private:
+  ControlBench* control_;
+  std::shared_ptr<grpc::Channel> channel_;
+  std::vector<Flow> flows_;
+  std::unique_ptr<Follower> follower_;
+};
+
 TEST(HostileClients, MessagesAboveTheLimitAreRefused) {
   ControlBench control;
+  Bystander bystander(&control);
   const auto channel = control.connect();
   // 65 MiB is 68,157,440 bytes, and only its status code is checked. The 70,000-byte GetTables
   // request below also checks the message naming the 65,536 bytes that method takes.
@@ -63,6 +134,7 @@
   EXPECT_EQ(question.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(question.status.error_message(),
             "the request has 70000 bytes, at most 65536 are taken");
+  bystander.expectUnharmed();
   EXPECT_TRUE(isServed(&control));
 }
 
@@ -70,6 +142,7 @@
 // each would take gigabytes.
 TEST(HostileClients, RequestsThatUnfoldAreRefusedBeforeTheyAreParsed) {
   ControlBench control;
+  Bystander bystander(&control);
   const auto channel = control.connect();
   const auto repeat = [](const std::string& part, size_t bytes) {
     std::string all;
@@ -94,11 +167,13 @@
               "the request has more than 4000000 fields");
   }
   EXPECT_LT(residentBytes(), before + 300 * kMiB);
+  bystander.expectUnharmed();
   EXPECT_TRUE(isServed(&control));
 }
 
 TEST(HostileClients, MalformedMessagesAreRefused) {
   ControlBench control;
+  Bystander bystander(&control);
   const auto channel = control.connect();
   std::string deep;
   // A FlowMessage in a FlowChange ends at its fields; groups go on forever.
@@ -119,6 +194,38 @@
   EXPECT_EQ(rawCall(channel, kChangeFlows, "\x12\x02\xc3\x28", timeLimit(10s))
                 .status.error_message(),
             "text is not in UTF-8");
+  bystander.expectUnharmed();
+}
+
+TEST(HostileClients, ARequestCutShortChangesNothing) {
+  ControlBench control;
+  Bystander bystander(&control);
+  const auto channel = control.connect();
+  // The bytes of two messages in a row are those of one with the fields of both. Every cut is
+  // within the text, so that what is left is never a whole message.
+  pb::FlowChange operation;
+  operation.set_operation(pb::FLOW_OPERATION_ADD);
+  pb::FlowChange text;
+  text.set_text("priority=8,actions=drop\npriority=9,actions=drop\n");
+  const std::string head = operation.SerializeAsString();
+  const std::string tail = text.SerializeAsString();
+  for (size_t kept = 1; kept < tail.size(); kept++) {
+    const RawAnswer answer = rawCall(
+        channel, kChangeFlows, head + tail.substr(0, kept), timeLimit(10s));
+    EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT)
+        << kept;
+    EXPECT_EQ(answer.status.error_message(),
+              "the bytes of the request are no FlowChange")
+        << kept;
+    EXPECT_EQ(answer.messages, 0) << kept;
+  }
+  bystander.expectUnharmed();
+  // Only the cut was wrong with them.
+  const size_t before = control.dump().size();
+  EXPECT_TRUE(rawCall(channel, kChangeFlows, head + tail, timeLimit(10s))
+                  .status.ok());
+  EXPECT_THAT(control.dump(), SizeIs(before + 2));
+  EXPECT_TRUE(isServed(&control));
 }
 
 // Runs the flow text reader on a FlowChange built in memory, without any connection. strict is
@@ -189,6 +296,7 @@
 
 TEST(HostileClients, GarbageEndsTheConnectionAlone) {
   ControlBench control;
+  Bystander bystander(&control);
   // Each byte string goes on a new connection, and the client then drains that connection until
   // the server closes it.
   for (const std::string& bytes :
@@ -205,6 +313,65 @@
     while (read(client.fd(), buffer, sizeof(buffer)) > 0) {
     }
   }
+  bystander.expectUnharmed();
+  EXPECT_TRUE(isServed(&control));
+}
+
+TEST(HostileClients, OneWrongLineKeepsTheWholeChangeOut) {
+  ControlBench control;
+  // Keeps table 0 from being empty when the last deletion has been made.
+  control.add("actions=drop\n");
+  Bystander bystander(&control);
+  const auto channel = control.connect();
+  const auto send = [&](pb::FlowOperation operation, const std::string& text) {
+    pb::FlowChange change;
+    change.set_operation(operation);
+    change.set_text(text);
+    return rawCall(channel, kChangeFlows, change.SerializeAsString(),
+                   timeLimit(60s));
+  };
+  const std::string good = "priority=8,actions=drop\n";
+  // Each has lines that could be obeyed. The filter "tcp" selects the bystander's flow.
+  const std::pair<pb::FlowOperation, std::string> changes[] = {
+      {pb::FLOW_OPERATION_ADD, good + "x\n"},
+      {pb::FLOW_OPERATION_ADD, good + lines("x", 2'000'000)},
+      {pb::FLOW_OPERATION_DELETE, "tcp\nx\n"},
+      {pb::FLOW_OPERATION_DELETE, lines("tcp", 1001)},
+  };
+  const std::vector<Flow> flows = flowsInForce(&control);
+  for (const auto& [operation, text] : changes) {
+    EXPECT_NE(send(operation, text).status.error_code(),
+              grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_TRUE(flowsInForce(&control) == flows) << text.substr(0, 40);
+  }
+  bystander.expectUnharmed();
+  // Without the wrong line the same filter does remove the flow.
+  const size_t before = control.dump().size();
+  EXPECT_TRUE(send(pb::FLOW_OPERATION_DELETE, "tcp\n").status.ok());
+  EXPECT_THAT(control.dump(), SizeIs(before - 1));
+  EXPECT_TRUE(isServed(&control));
+}
+
+TEST(HostileClients, ConnectionsLeftHalfwayHarmNobody) {
+  ControlBench control;
+  Bystander bystander(&control);
+  // The preface of HTTP/2 and an empty SETTINGS frame.
+  const std::string hello = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
+                            std::string("\0\0\0\x04\0\0\0\0\0", 9);
+  // The last one announces 16,384 bytes of headers, which never come.
+  const std::string beginnings[] = {
+      "", "PRI * HT", hello,
+      hello + std::string("\0\x40\0\x01\x04\0\0\0\x01", 9)};
+  std::vector<openflow_test::UnixClient> silent;
+  for (int i = 0; i < 25; i++) {
+    for (const std::string& bytes : beginnings) {
+      // One client hangs up at once; another stays and says no more.
+      openflow_test::UnixClient(control.socket()).say(bytes);
+      silent.emplace_back(control.socket());
+      silent.back().say(bytes);
+    }
+  }
+  bystander.expectUnharmed();
   EXPECT_TRUE(isServed(&control));
 }
 
@@ -270,28 +437,11 @@
   }
 }
 
-// A call that does not end before it is cancelled.
-struct Follower {
-  // Asks to follow the log. The tests expect the first Read to return an entry and the call to
-  // stay open until it is cancelled.
-  explicit Follower(const std::shared_ptr<grpc::Channel>& channel)
-      : stub(pb::Switch::NewStub(channel)) {
-    pb::LogRequest request;
-    request.set_follow(true);
-    request.set_max_level(5);
-    request.set_last(1);
-    reader = stub->ReadLog(&context, request);
-  }
-
-  std::unique_ptr<pb::Switch::Stub> stub;
-  grpc::ClientContext context;
-  std::unique_ptr<grpc::ClientReader<pb::LogEntry>> reader;
-};
-
 TEST(HostileClients, OneConnectionHasSoManyCallsAndNoMore) {
   constexpr size_t kCalls = 128;
   ControlBench control;
   control.add("actions=drop\n");
+  Bystander bystander(&control);
   const auto channel = control.connect();
   std::vector<std::unique_ptr<Follower>> clients;
   pb::LogEntry entry;
@@ -306,6 +456,8 @@
   // Cancelling one follower frees a place, so the next call on the same channel is served.
   clients.front()->context.TryCancel();
   EXPECT_TRUE(rawCall(channel, kGetTables, "", timeLimit(10s)).status.ok());
+  // The other calls on the crowded connection are still open here.
+  bystander.expectUnharmed();
   // All remaining calls are cancelled before the door stops.
   for (auto& client : clients) client->context.TryCancel();
   control.door().stop();
